Asking for a channel's inhibit mask, or setting it to 0, succeeds for a block that does not exist or a vector beyond the block's end, as long as pod D does not inhibit the channel's pod. The same call fails when pod D does inhibit it, so the status depends on a probe setting instead of on the place asked for. Both calls should return E_FAIL for a place outside the block in either case, so that callers can trust a success. The mask must still read as 0 after a failure, and group mask text must keep its present behaviour.

GetChannelInhibitMask sets the mask to 0, asks FindInhibitControl for the control channel and then takes one of two routes. If there is a control, it calls GetChannelData on that channel, and GetChannelData returns E_FAIL when the block is missing or ByteOf gives null. If there is no control, it returns the status of FindInhibitControl, and neither the block nor the vector is looked at. The cause of the problem is that second route.

SetChannelInhibitMask has the same gap. Without a control it returns S_OK for a mask of 0 and E_FAIL for any other mask, and its `block` and `vector` arguments play no part in that answer. With a control it goes through SetChannelData, which probably refuses a bad place just as the read does. A caller that clears masks over a range one vector too long therefore gets a success or a failure depending on the pod's setting.

Take a block of 64 vectors at position 0 and channel 3 in a pod that has a probe but is not inhibited by pod D. GetChannelInhibitMask for vector 64 returns S_OK with mask 0 today, although the last vector is 63. If the pod is switched to inhibition by pod D, the same call returns E_FAIL. With the new lines both calls return E_FAIL, and the mask is 0 in both. For vector 63 the uninhibited pod still gives S_OK and 0.

The setter behaves alike. In a program with a single block, SetChannelInhibitMask for channel 3, block 9, vector 0 and mask 0 returns S_OK today, although there is no block 9. Under the new lines BlockAt gives null, HasPlace is false and the call returns E_FAIL. A mask of 1 for a pod without a control is refused before and after, wherever the place is.

The question that is missing is whether a block holds the bit of a channel in a vector, and ByteOf already answers it for a block that exists. I put a small HasPlace next to it that also accepts a null block, because BlockAt returns null for a bad position. Writing separate bounds checks in the two mask functions would repeat the rule about row width, and the two copies could drift apart from ByteOf.

I considered calling GetChannelData on the channel itself and discarding its bit when there is no control. That gives the right status, but it reads pattern data into the mask variable, and the function would then have to set the mask back to 0. A reader could easily take that for a mistake. An explicit question about the place says what is meant and never puts a data bit into the mask.

The read path needs the block pointer for both routes, so I look the block up once and move the body of GetChannelData into a ReadBit helper that takes the pointer. GetChannelData then passes on the result of BlockAt. ReadBit keeps the order of the present code: it clears the bit first, returns E_FAIL for a null block or a null byte, and otherwise shifts by `channel % 8` and masks with 1. For channel 53 and a byte of 0x20 the shift is 5 and the result is 1, as it is now.

Which channel to test deserves some care. Where a control exists, I keep testing only the control's place, because that is the bit that is read or written, and so the results for inhibited pods do not change. Where none exists, the channel's own place is the natural one to test. This also covers a block whose rows are too narrow for the channel: ByteOf returns null when the byte index reaches RowBytes, so the mask of such a channel now fails instead of reading as a valid 0.

GetGroupInhibitMask must not follow the stricter rule. It reads a pod with no control, or with a control byte outside the block, as not inhibited and still returns S_OK, and the waveform code builds its text from that call. I let its loop use ReadBit too, so that the shift for reading a bit stands in one place, and I ignore the status on purpose. ReadBit leaves 0 for a control of -1, so the array holds the same values as before. The comment there now says why a missing place is no failure for a group.

For callers, only the status changes, and only for places outside the block. The waveform layer and the waveform benchmark discard the status of GetChannelInhibitMask and look at the mask alone, which stays 0. The existing check that clearing the mask of channel 0 at block 0, vector 5 returns S_OK should keep passing, since vector 5 probably lies inside that block. Whether any other test relies on a success for a missing block still has to be checked.

The extra cost is one BlockAt call and one ByteOf call for a pod without a control, where the function used to return early. A pod with a control does the same amount of work as before. Nothing is allocated in either helper, so neither needs GuardAllocation.

A test should run both mask functions on a pod with a probe, once with inhibition by pod D and once without it. For each setting it should try vectors -1, 0, the last one and the block size, as well as a block position that does not exist, and expect the same status for a mask of 0. It should start the mask variable at 1, so that the 0 after a failure is really observed. It should also confirm that clearing a mask without a control leaves the block's changed flag alone, and that GetGroupInhibitMask still returns S_OK for a vector past the end.

@@ -3,7 +3,8 @@
  * bit sits at byte channel/8, bit channel%8 of that row. Single-channel access, inhibit masks,
  * group values and generated fills all find the block by position. On every write they flag both
  * the block and the block manager as changed. Inhibit masks are ordinary channel bits: a pod
- * inhibited by pod D is read and written through one control channel in pod D.
+ * inhibited by pod D is read and written through one control channel in pod D. Any other pod with a
+ * probe has the mask 0 without a bit behind it, but only at places that lie in the block.
  */
 #include "base/guard.h"
 #include "hardware/module.h"
@@ -39,6 +40,23 @@
   return block.Data() + static_cast<std::size_t>(vector) * block.RowBytes() + byte;
 }
 
+// True when there is a block and it holds the channel's bit in that vector. Takes what BlockAt
+// returns, so null stands for a bad position.
+bool HasPlace(const BLOCK* block, int channel, int vector) {
+  return block && ByteOf(*block, channel, vector);
+}
+
+// Reads the channel's bit in that vector. E_FAIL for a missing block and for a place outside it;
+// the bit is 0 after any failure.
+Status ReadBit(const BLOCK* block, int channel, int vector, int& bit) {
+  bit = 0;
+  const std::uint8_t* byte = block ? ByteOf(*block, channel, vector) : nullptr;
+  if (!byte) return E_FAIL;
+  // Shift binds tighter than &, so this is (byte >> channel%8) & 1.
+  bit = *byte >> channel % 8 & 1;
+  return S_OK;
+}
+
 }  // namespace
 
 BLOCK* CInstrument::BlockAt(int position) const {
@@ -55,14 +73,7 @@
 }
 
 Status CInstrument::GetChannelData(int channel, int block, int vector, int& bit) const {
-  // The bit is 0 after any failure.
-  bit = 0;
-  const BLOCK* data = BlockAt(block);
-  const std::uint8_t* byte = data ? ByteOf(*data, channel, vector) : nullptr;
-  if (!byte) return E_FAIL;
-  // Shift binds tighter than &, so this is (byte >> channel%8) & 1.
-  bit = *byte >> channel % 8 & 1;
-  return S_OK;
+  return ReadBit(BlockAt(block), channel, vector, bit);
 }
 
 Status CInstrument::SetChannelData(int channel, int block, int vector, int bit) {
@@ -103,17 +114,24 @@
   mask = 0;
   int control = -1;
   const Status status = FindInhibitControl(channel, control);
-  // Without a control the mask reads as 0 and the call still succeeds.
-  if (Failed(status) || control < 0) return status;
-  return GetChannelData(control, block, vector, mask);
+  if (Failed(status)) return status;
+  const BLOCK* data = BlockAt(block);
+  // Without a control there is no bit to read and the mask is 0. The channel's own place decides
+  // about the status then: vector 64 of a 64-vector block fails, whether or not pod D inhibits the
+  // pod.
+  if (control < 0) return HasPlace(data, channel, vector) ? S_OK : E_FAIL;
+  return ReadBit(data, control, vector, mask);
 }
 
 Status CInstrument::SetChannelInhibitMask(int channel, int block, int vector, int mask) {
   int control = -1;
   const Status status = FindInhibitControl(channel, control);
   if (Failed(status)) return status;
-  // Without a control only a mask of 0 is accepted, and nothing is written.
-  if (control < 0) return mask == 0 ? S_OK : E_FAIL;
+  // Without a control only a mask of 0 at a place inside the block is accepted, and nothing is
+  // written.
+  if (control < 0) {
+    return mask == 0 && HasPlace(BlockAt(block), channel, vector) ? S_OK : E_FAIL;
+  }
   return SetChannelData(control, block, vector, mask);
 }
 
@@ -172,10 +190,12 @@
     for (std::size_t pod = 0; pod < NUM_PODS * m_modules.size(); ++pod) {
       int control = -1;
       (void)FindInhibitControl(static_cast<int>(pod) * ChannelsPerPod(), control);
-      const std::uint8_t* byte = ByteOf(*data, control, vector);  // null for -1
-      // A pod with no control, or whose control byte lies outside this block, reads as not
-      // inhibited.
-      if (byte) inhibited[pod] = *byte >> control % 8 & 1;
+      // A pod with no control (-1), or whose control byte lies outside this block, reads as not
+      // inhibited. That is no failure here: the text covers all channels of the group, and those
+      // without a place count as 0.
+      int bit = 0;
+      (void)ReadBit(data, control, vector, bit);
+      inhibited[pod] = static_cast<std::uint8_t>(bit);
     }
     ReadMaskText(source->Channels(), ChannelsPerPod(), inhibited, radix, text);
     return S_OK;
